The stream test's second case is commented "a jump ahead into the middle", but the render before it has already played to the end of the source, so it really jumps back. No case is sure to jump ahead past everything the stream holds, which is where a plug-in that reads ahead can most easily render wrong audio. Cover such a jump, a return to the region's first frames after the tail, and a render that continues at the very next frame. The test should also check that each case makes the kind of move it states.

The cases run one after another against the same instance, and the stream belongs to the audio source rather than to a single render. What a case exercises therefore depends on where the previous case stopped as well as on its own `start`. The table says nothing about that except in its trailing comments, and no check compares those comments with the positions.

The second comment is wrong. The first case starts at 0 and runs for `regionStart + totalFrames + 500` frames, so it plays the whole source. With `totalFrames` at 197842, the last source frame it plays is 197841. The next case starts at playback frame 150000, which is source frame 126000 once `regionStart` (24000) is subtracted. That is 71841 frames behind the last frame played, so the case described as a jump ahead goes backwards.

The only forward jump today is the one into the tail. The third case ends at source frame 75999 and the fourth starts at 197742, a distance of 121743 frames. `SourceStream` is described as reading one window of 65536 frames at a time with the next one read ahead. If its windows start at multiples of the window size, this jump lands outside both. If they start wherever a render began, the read-ahead window may already contain the target. I don't want the case to rest on that detail.

A distance exists that is safe in either arrangement. The window holding the last played frame `f` ends no later than `f + windowFrames`, exclusive, and the next window ends no later than `f + 2 * windowFrames`. A jump of at least 131072 frames ahead therefore misses both. The same distance backwards misses the current window and the one directly before it, which may still be in memory near the end of the source. I use two windows as the limit for a far jump in both directions.

Correcting the comment alone would leave the forward jump uncovered and would let the next reordering make a comment false again. Reordering the four cases would change what the present sequence covers, and that sequence is useful: a complete pass, a move back, a longer move back in odd blocks, and the tail. I keep those four in order with their values, and add three more after them. Each case also states its move as a value, and the loop compares that value with the move it works out from the positions.

The move has to be measured in source frames, because playback outside the region probably asks the stream for nothing. The first source frame of a render is `c.start - regionStart`, raised to 0 when the render begins before the region. The last is the end of the render limited to `totalFrames`, minus one. Without these limits, the first case would appear to end 500 frames past the source and the distance to the second case would be off by that amount. Every case in the table overlaps the region, so I need no handling for a render that plays no source at all. A start value of -1 marks that nothing has been played yet.

With these rules the four existing cases classify as first, back, far back and ahead. The third one moves from source frame 145999 to 6000, which is 139999 frames and so beyond the two-window limit. Had the second case been declared as a move ahead, as its comment claims, the new check would see a distance of -71841 and fail.

The three new cases follow the tail. The first returns to `regionStart`, which is source frame 0, 197841 frames behind the last one played, and renders 10000 frames. The second starts at source frame 151072 after 9999 was the last played, a jump of 141073 frames that exceeds the limit of 131072. It renders 40000 frames and ends at 191071. The third starts at 191072, the very next frame, and runs past the end of the source, so its final frames are expected to be silent. Its point is that a new render continuing exactly where the last one stopped must neither skip nor repeat anything.

The window size appears as the literal 65536 in `totalFrames`. Since the far-jump limit and the new start positions also depend on it, I take it from `SourceStream::windowFrames`, which has that same value. The source length does not change, and the test keeps its three whole windows and a part if the window size is ever altered.

The sample comparison stays as it is: each rendered frame must equal the source frame at its position, or 0 outside the source. I make the check on the move an `EXPECT_EQ`, so that a mislabelled case is reported while its audio is still compared and the teardown still runs. Its message gives both source frames, because a mismatch between two enum values alone says little. The only header I add is `<algorithm>`, for `std::max` and `std::min`.

@@ -6,6 +6,8 @@
 #include "standins/ara-document/ara-fake-backend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vexmora::test::align
 {
@@ -23,11 +25,38 @@
     bool streamsAudio() const override { return true; }
 };
 
+// Where a render starts in the source, seen from the last source frame played before it.
+enum class Move
+{
+    first,    // nothing played yet
+    onward,   // the very next frame
+    back,     // less than two windows back
+    ahead,    // less than two windows ahead
+    farBack,  // two windows back or more
+    farAhead, // two windows ahead or more
+};
+
+// The stream holds the window it plays from and a neighbour of it, so a jump of two windows
+// misses both, wherever the windows start.
+Move moveFrom (std::int64_t lastPlayed, std::int64_t firstFrame)
+{
+    constexpr auto held = 2 * platform::ara::plugin::SourceStream::windowFrames;
+    if (lastPlayed < 0)
+        return Move::first;
+    const auto distance = firstFrame - lastPlayed;
+    if (distance == 1)
+        return Move::onward;
+    if (distance <= 0)
+        return distance <= -held ? Move::farBack : Move::back;
+    return distance >= held ? Move::farAhead : Move::ahead;
+}
+
 TEST (StandinStream, RendersWhatTheWholeSourceHoldsAcrossWindowsAndJumps)
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int totalFrames = 3 * 65536 + 1234; // three whole read windows and a part
-    constexpr int regionStart = 24000;            // 0.5 s into playback
+    constexpr int windowFrames = (int) platform::ara::plugin::SourceStream::windowFrames;
+    constexpr int totalFrames = 3 * windowFrames + 1234; // three whole read windows and a part
+    constexpr int regionStart = 24000;                   // 0.5 s into playback
     TempFolder folder;
     const auto source = noise (totalFrames, 3, 2);
     test::ara::writeWav (folder / "dub.wav", source, sampleRate);
@@ -60,15 +89,23 @@
     {
         std::int64_t start, frames;
         int blockSize;
+        Move move; // from where the case before it ended
     } cases[] = {
-        { 0, regionStart + totalFrames + 500, 3000 },   // before the region, every window, past its end
-        { 150000, 20000, 4096 },                        // a jump ahead into the middle
-        { 30000, 70000, 777 },                          // back, across a window edge in odd blocks
-        { regionStart + totalFrames - 100, 5000, 512 }, // the tail
+        { 0, regionStart + totalFrames + 500, 3000, Move::first },               // before the region, every window, past its end
+        { 150000, 20000, 4096, Move::back },                                     // back into the middle
+        { 30000, 70000, 777, Move::farBack },                                    // farther back, across a window edge in odd blocks
+        { regionStart + totalFrames - 100, 5000, 512, Move::ahead },             // the tail
+        { regionStart, 10000, 512, Move::farBack },                              // the region's first frames again
+        { regionStart + 2 * windowFrames + 20000, 40000, 1024, Move::farAhead }, // a jump ahead past all the stream holds
+        { regionStart + 2 * windowFrames + 60000, 10000, 600, Move::onward },    // straight on, past the region's end
     };
+    std::int64_t lastPlayed = -1; // in source frames; none yet
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.start);
+        const auto firstFrame = std::max<std::int64_t> (c.start - regionStart, 0);
+        EXPECT_EQ (moveFrom (lastPlayed, firstFrame), c.move)
+            << "from source frame " << lastPlayed << " to " << firstFrame;
         const auto rendered = test::ara::render (*instance, c.start, c.frames, sampleRate, c.blockSize);
         ASSERT_EQ (rendered.size(), 2u);
         int wrong = 0;
@@ -81,6 +118,7 @@
                     ADD_FAILURE() << "channel " << ch << " frame " << c.start + i;
             }
         EXPECT_EQ (wrong, 0);
+        lastPlayed = std::min<std::int64_t> (c.start + c.frames - regionStart, totalFrames) - 1;
     }
 
     instance.reset();
